The grouped box plot call keeps the number of its inline dynamics as a hand-written constant, and the list of dynamics is a separate run of statements further down. Whoever adds a dynamic must also remember to raise the constant, and the compiler reports nothing if they forget, although the record array is then too small. Make the list the only place that decides how many dynamics the call carries and how much room it needs. What the host receives must stay as it is today: the same records, order, value types and count.

The call to the host is an array of `OutputAttribute` records: a block of graph records first, then two records for each inline dynamic. The size of that array comes from `kRecords`, which is computed from `kGraphRecords` and `kInlineDynamics`. The second constant is 27, typed by hand, and the comment beside it tells the reader to raise it by one for each new pair. The pairs themselves are written much further down, by calls to the lambdas `str`, `integer` and `real`.

Nothing ties the two together. The list really has 27 calls today, so the array of 7 + 2 * 27 = 61 records is exactly full and the present call is correct. The weakness is in maintenance: `pair` writes through `a[n++]` with no check, and a comment is the only thing that links the list to the constant.

Take a maintainer who adds one dynamic at the end and overlooks the constant. Under the present lines the 28 dynamics need 7 + 56 = 63 records, the array still has 61, and the last name and value are written at indexes 61 and 62, past its end. The program compiles all the same. With the new lines the same addition is one more entry in the `dynamics` table, `std::size(dynamics)` is 28, and `records` is declared with 63 elements.

The opposite slip is milder but also shows that the constant can drift. If a dynamic is dropped and the constant stays at 27, the array keeps 61 slots while `n` ends at 59. The host still gets the right count, because the count passed is `n`, but the constant and its comment are then wrong. With the table there is no number left to go stale.

The way out is to let the compiler count. I turn the run of calls into an initialised array without a written bound, whose elements are `InlineDynamic` values holding a name string and a value record. The lambdas keep their names and parameters but return an element instead of appending two records. The entries therefore read almost as they do now, and the comments about layout 4, the inset and the box width stay beside the entries they explain.

I considered smaller remedies. An assertion that `n` equals `kRecords` after the last pair would run only after the writes had happened, and it would keep the number that has to be maintained. A `std::vector` would grow by itself, but it brings a heap allocation into a function that needs none, for a list whose length is fixed when the code is compiled. Deducing the bound from the table costs nothing at run time.

The array for the whole call can only be declared once the table exists, while the graph records are filled before it. I leave the filling of the graph records alone and size `a` with `kGraphRecords`, so that `a` holds just that block. After the table, `records` is declared, the graph block is copied to its front with `std::memcpy`, and a loop appends the name and the value of each dynamic. At that point `n` already counts the graph records, so the loop continues from the right index. `OutputAttribute` is a plain 32-byte record and its own helpers already use `memcpy`, so a byte copy is sound.

`kGraphRecords` stays a written number. That block is a fixed set of seven records which the head comment lists one by one, and it is not the list that is likely to grow. Widening the rewrite to it would touch more lines without serving the purpose.

The order of records has to hold, since the host reads each value next to its name. Elements of a braced initialiser are evaluated from left to right, so the table has the order of today's statements, and the loop writes the `kKeyDynamicName` record immediately before its value. The order in which the host strings are made also holds: an argument such as `text("_Y_OBS")` is evaluated before `pair` runs, and `pair` then makes the string for the dynamic's name, just as it does now.

The value types need the same care, because they are not uniform. `_doFixedAtTitle` goes out as a double while `_doAtTitle` goes out as an integer, even though both are switches for layout 0. That looks odd, but a template may rest on it, so I keep `real` for the first and `integer` for the second. With layout 4, for example, `_doFixedAtTitle` is 0.0, `_doAtTitle` is 0 and `_doPlotbyTitle` is 1, both before and after. With an `overall_f` of -1, `_SHOWINSET` is 0 and the statistic travels as `_KNUJF` with the value -1, again in both versions.

Some comments have to follow. The head of the file says the call has 27 dynamic variables, and the inset comment says the renaming keeps the number of pairs at 27. Both would be further places to update by hand, so I word them without the number: the inset comment now says that the number of dynamics does not depend on the inset. The comment that asks for `kInlineDynamics` to be raised goes together with the constant. `std::size` needs `<iterator>`, while `<cstring>` is already included for `std::strlen` and also covers `std::memcpy`.

A test should pin down the call as the host sees it: method `kMethodGraphDynamics` with 61 attributes, the seven graph records first, then alternating `kKeyDynamicName` and `kKeyValue` records from `_TRANSPARENCY` to `_CLUSTERWIDTH`. It is worth checking the attribute type of `_doFixedAtTitle` explicitly, and running the case once with an inset and once without, since the count must be 61 in both. The program's tests already call `effectplot_emit_graph` with a template name and with a null one. Its signature does not change, so those calls still compile and should get the same records.

@@ -1,9 +1,10 @@
 // A grouped box plot of the EFFECTPLOT statement goes to the host in one
 // call: method 4660 on the builder's parent, seven graph records (name,
 // labels, template path, data object, grouping column, groups per graph)
-// followed by 27 dynamic variables inline. The builder's dynamics lists are
+// followed by the dynamic variables inline. The builder's dynamics lists are
 // not part of that call.
 #include <cstring>
+#include <iterator>
 
 #include "effectplot/effectplot_state.h"
 #include "engine/kernel/status.h"
@@ -13,11 +14,12 @@
 namespace {
 
 constexpr int32_t kGraphRecords = 7;
-constexpr int32_t kInlineDynamics = 27;
-// Each dynamic takes two records, a name and a value, so the call carries 7 + 2 * 27 = 61 records.
-// The local array has exactly this size; a pair added to the list below needs kInlineDynamics
-// raised by one.
-constexpr int32_t kRecords = kGraphRecords + 2 * kInlineDynamics;
+
+// One inline dynamic. The call carries it as two adjacent records, the name and then the value.
+struct InlineDynamic {
+  HostString* name;
+  OutputAttribute value;
+};
 
 HostString* text(const char* s) {
   return wqStringFromText(s, static_cast<int32_t>(std::strlen(s)));
@@ -61,7 +63,7 @@
                          ? wqStringFormat("%k.%k", -1, b->template_root, template_name)
                          : b->template_path;
 
-  OutputAttribute a[kRecords];
+  OutputAttribute a[kGraphRecords];
   int64_t n = 0;
   a[n++] = outattr::string(kKeyName, b->graph_name);
   a[n++] = outattr::string(kKeyLabel, graph_label);
@@ -73,53 +75,60 @@
                             b->cell_objects != nullptr ? b->cell_objects[0] : nullptr);
   a[n++] = outattr::string(kKeyGroupDynamic, b->group_dynamic);
   a[n++] = outattr::integer(kKeyDynamicsCount, b->box_mode);
-  // Appends a name record and then its value record. The lambdas below all go through here, so the
-  // two stay adjacent and the order of calls is the order sent.
-  const auto pair = [&](const char* dyn, const OutputAttribute& value) {
-    a[n++] = outattr::string(kKeyDynamicName, text(dyn));
-    a[n++] = value;
+  // Makes one entry of the table below; str, integer and real choose the type of its value.
+  const auto pair = [](const char* dyn, const OutputAttribute& value) {
+    return InlineDynamic{text(dyn), value};
   };
   const auto str = [&](const char* dyn, HostString* value) {
-    pair(dyn, outattr::string(kKeyValue, value));
+    return pair(dyn, outattr::string(kKeyValue, value));
   };
   const auto integer = [&](const char* dyn, int32_t value) {
-    pair(dyn, outattr::integer(kKeyValue, value));
+    return pair(dyn, outattr::integer(kKeyValue, value));
   };
   const auto real = [&](const char* dyn, double value) {
-    pair(dyn, outattr::real(kKeyValue, value));
+    return pair(dyn, outattr::real(kKeyValue, value));
   };
-  real("_TRANSPARENCY", 0.5);
-  integer("_doGroup", 0);
-  str("_FIXEDATTITLE", st->fixed_title);
-  real("_doFixedAtTitle", layout == 0 ? 1 : 0);
-  str("_ATTITLE", st->at_title);
-  integer("_doAtTitle", layout == 0 ? 1 : 0);
-  str("_PLOTBYTITLE", st->plotby_group_label);
-  // Layout 4 shows the plot-by title as layout 0 does, while the two titles above are switched on
-  // for layout 0 only.
-  integer("_doPlotbyTitle", layout == 0 || layout == 4 ? 1 : 0);
-  str("_OBSNUM", text("_OBSNUM"));
-  str("_XVAR_OBS", text("_XCLAS_OBS"));
-  str("_XVAR", text("_XCLAS"));
-  str("_YVAR_OBS", text("_Y_OBS"));
-  str("_YVAR", text("_PREDICTED"));
-  str("_RESPONSELABEL", label);
-  str("_RESPONSENAME", name);
-  str("_YLABEL", label);
-  str("_SHORTYLABEL", name);
-  str("_XLABEL", d != nullptr ? d->x_label : nullptr);
-  str("_SHORTXLABEL", d != nullptr ? d->x_name : nullptr);
-  str("_LONGXLABEL", st->x_class_names);
-  str("_DATALABEL", text(b->id_count > 0 ? "_ID1" : "_OBSNUM"));
-  str("_WEIGHT", text("_WEIGHT"));
-  integer("_SHOWINSET", inset ? 1 : 0);
-  // Without an inset the two statistics travel under other names instead of being dropped, which
-  // keeps the number of pairs at 27.
-  real(inset ? "_OVERALLF" : "_KNUJF", overall_f);
-  real(inset ? "_OVERALLP" : "_KNUJP", overall_p);
-  // A negative box width is replaced by 1; zero and positive widths pass unchanged.
-  real("_BOXWIDTH", sp->box_width < 0 ? 1 : sp->box_width);
-  real("_CLUSTERWIDTH", sp->cluster_width);
-  const int32_t status = object_call_method(b->parent, nullptr, kMethodGraphDynamics, n, a);
+  const InlineDynamic dynamics[] = {
+      real("_TRANSPARENCY", 0.5),
+      integer("_doGroup", 0),
+      str("_FIXEDATTITLE", st->fixed_title),
+      real("_doFixedAtTitle", layout == 0 ? 1 : 0),
+      str("_ATTITLE", st->at_title),
+      integer("_doAtTitle", layout == 0 ? 1 : 0),
+      str("_PLOTBYTITLE", st->plotby_group_label),
+      // Layout 4 shows the plot-by title as layout 0 does, while the two titles above are switched
+      // on for layout 0 only.
+      integer("_doPlotbyTitle", layout == 0 || layout == 4 ? 1 : 0),
+      str("_OBSNUM", text("_OBSNUM")),
+      str("_XVAR_OBS", text("_XCLAS_OBS")),
+      str("_XVAR", text("_XCLAS")),
+      str("_YVAR_OBS", text("_Y_OBS")),
+      str("_YVAR", text("_PREDICTED")),
+      str("_RESPONSELABEL", label),
+      str("_RESPONSENAME", name),
+      str("_YLABEL", label),
+      str("_SHORTYLABEL", name),
+      str("_XLABEL", d != nullptr ? d->x_label : nullptr),
+      str("_SHORTXLABEL", d != nullptr ? d->x_name : nullptr),
+      str("_LONGXLABEL", st->x_class_names),
+      str("_DATALABEL", text(b->id_count > 0 ? "_ID1" : "_OBSNUM")),
+      str("_WEIGHT", text("_WEIGHT")),
+      integer("_SHOWINSET", inset ? 1 : 0),
+      // Without an inset the two statistics travel under other names instead of being dropped, so
+      // the number of dynamics does not depend on the inset.
+      real(inset ? "_OVERALLF" : "_KNUJF", overall_f),
+      real(inset ? "_OVERALLP" : "_KNUJP", overall_p),
+      // A negative box width is replaced by 1; zero and positive widths pass unchanged.
+      real("_BOXWIDTH", sp->box_width < 0 ? 1 : sp->box_width),
+      real("_CLUSTERWIDTH", sp->cluster_width),
+  };
+  // The graph records go first, then the dynamics in the order of the table.
+  OutputAttribute records[kGraphRecords + 2 * std::size(dynamics)];
+  std::memcpy(records, a, sizeof a);
+  for (const InlineDynamic& dynamic : dynamics) {
+    records[n++] = outattr::string(kKeyDynamicName, dynamic.name);
+    records[n++] = dynamic.value;
+  }
+  const int32_t status = object_call_method(b->parent, nullptr, kMethodGraphDynamics, n, records);
   if (status < 0) status_check_or_abort(status);
 }
